The list-key benchmark always measures in a book of 10,000 contacts, so nobody can see how a key's work grows with the size of the book without changing the source. Please let the command line choose the size with `--contacts=N`, where N is a whole number of at least 100. Any other value should be refused with a message and exit status 1 before a benchmark runs. The README's figures belong to 10,000 contacts, so a run with another size must not print the README block and should say why. Without the option, everything stays as it is.

The size of the book is fixed at compile time. `kContacts` is a `constexpr int` of 10000, and the constructor of `EditorSession` passes it straight to `qvn::test::generated_book` when it writes the BOOK folder. Nothing between the command line and that call can change the number, so comparing a small book with a large one means changing the constant and rebuilding.

That comparison is worth having. The header comment distinguishes a cold key, whose node cache holds only what the first page needed, from a warm one. How far those two lie apart probably depends on how many index nodes a key has to visit, and that in turn depends on the number of contacts. One figure at 10,000 contacts cannot tell a cost that is constant from one that grows with the book.

The command line does not accept such an option today. `main` hands `argc` and `argv` unchanged to `run_benchmarks`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines, `--contacts=1000` therefore ends the program as an unrecognized argument. The option has to be taken out of `argv` before `run_benchmarks` sees it, and that can be done in this file without touching the shared header.

I considered registering several sizes as benchmark arguments instead. `Results` adds a run's arguments to its name, so the names that `readme_figures` looks up would change, and every normal run would have to boot editors for every size. An environment variable would avoid the parsing but would be easy to leave set by accident. An option on the command line is explicit, costs nothing when absent, and leaves the benchmark names alone.

So I keep `kContacts` as the README's size and add a variable, `book_contacts`, that starts with that value and is the one the constructor reads. A small function, `take_contacts_option`, walks through `argv`, stores the number from `--contacts=` and closes the gap, so that google-benchmark's own options such as `--benchmark_filter` still arrive in their order. It runs as the first thing in `main`. No session should exist by then, since they are probably created inside the benchmark runs, so each one should get the chosen size.

The README block needs care. `readme_figures` would happily build the table from a run with 1,000 contacts, and the script that copies blocks into the README could not tell the difference. `run_benchmarks` already has a path for this: when the figure maker throws `MissingRun`, it prints the reason on standard error and leaves the blocks out, and the exit status depends only on failed runs. Throwing `MissingRun` at the top of `readme_figures` when `book_contacts` differs from `kContacts` reuses that path. The type's comment speaks of a run that did not finish, and a run with the README's book is indeed what is absent here.

Take `--contacts=1000` as an example. Under the present lines the program stops with status 1 and measures nothing. Under the new lines the books are written with 1,000 contacts, the console shows the figures as usual, and standard error ends with "README figures not printed: the README's book has 10,000 contacts, this run's 1,000". The exit status is 0 as long as no run failed. With `--contacts=10000` the two sizes are equal, so the block is printed just as it is without the option.

The value needs a lower limit. The keys are typed from prepared positions, and PgUp is measured after two PgDn, which needs three pages of list. In a book of, say, 20 contacts the keys would still be counted, but several of them would have no scrolling to do, and the low figures would look like good news. A minimum of 100 leaves room for those three pages and more. I set no upper limit of my own beyond what fits in an `int`. `generated_book` is meant for benchmarks and long walks, but how far its names and the index files reach should still be checked before anyone trusts a very large size.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The option is refused when the conversion fails, when characters are left after the number, or when the number is below the minimum. `--contacts=5k` reads 5 and stops at the `k`, so it is refused instead of being taken as 5. `--contacts=` with an empty value and `--contacts=-200` are refused too. In each case the message names the minimum and repeats the value, and `main` returns 1 before any benchmark is run.

There are a few smaller cases. `--contacts` without the equals sign does not match the prefix, so it stays in `argv` and google-benchmark reports it as it does today. If the option is given twice, the last value counts. The walk starts at index 0, so an empty `argv` also stays valid, and the entry after the last kept argument is set to null, as C++ programs expect of `argv[argc]`.

The header comment has to follow. It says that the program ends with the README's table, which no longer holds for another size, so it should describe the option, its minimum and the omitted table. The opening sentence about 10,000 contacts stays true as the default, because the new paragraph says that the option measures in another book instead.

A check should pin down four things. A run without the option still prints the `editor-list-keys` block. A run with 1,000 contacts prints the reason on standard error, no block, and exits with 0. The values `99`, `5k` and an empty one exit with 1 and run no benchmark, while `100` is accepted. Finally, `--contacts=1000` together with a `--benchmark_filter` still applies the filter, which shows that the remaining arguments survive the removal.

@@ -10,11 +10,20 @@
 // each typed but not counted.
 //
 // It ends with the README's table of these figures (block editor-list-keys).
+//
+// --contacts=N on the command line measures in a book of N contacts instead
+// (100 or more), to see how a key's work grows with the book. The README's
+// figures are those of 10,000 contacts, so a run with another size leaves the
+// table out and says so on standard error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/common/readme_figures.h"
@@ -24,7 +33,15 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
+constexpr int kContacts = 10000;  // of the README's figures
+
+// The smallest book worth measuring: PgUp is measured after two PgDn, so the
+// list needs three pages and some more.
+constexpr int kFewestContacts = 100;
+
+// The size of the book in this run; --contacts=N sets it before the first
+// session is made.
+int book_contacts = kContacts;
 
 struct Key {
   std::uint8_t make;
@@ -34,7 +51,7 @@
 class EditorSession {
  public:
   EditorSession() {
-    qvn::test::generated_book(kContacts).write(drive_.path() / "BOOK");
+    qvn::test::generated_book(book_contacts).write(drive_.path() / "BOOK");
     drive_.put_dos_program("QVNEDIT.COM");
     qvn::vpc::testing::VirtualPcOptions options;
     options.drives = {{'C', drive_.path()}};
@@ -121,6 +138,10 @@
 
 void readme_figures(const qvn::bench::Results& r, qvn::bench::Blocks& out) {
   using qvn::bench::grouped;
+  // Figures of another book must not take the place of the README's.
+  if (book_contacts != kContacts)
+    throw qvn::bench::MissingRun("the README's book has " + grouped(kContacts) + " contacts, this run's " +
+                                 grouped(book_contacts));
   static constexpr std::pair<const char*, const char*> kKeys[] = {
       {"DownInPage", "Down inside the page"},
       {"DownScrolling", "Down at the bottom row (one row scrolls in)"},
@@ -143,6 +164,36 @@
                                    " bytes of memory while it waits for a key.\n");
 }
 
+// Takes --contacts=N out of the command line, where google-benchmark would
+// refuse it, and sets the size of the book; the other arguments keep their
+// order. False, with a message, when N is not a size to measure with.
+bool take_contacts_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--contacts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const number_end = number.data() + number.size();
+    int contacts = 0;
+    const auto parsed = std::from_chars(number.data(), number_end, contacts);
+    if (parsed.ec != std::errc{} || parsed.ptr != number_end || contacts < kFewestContacts) {
+      std::cerr << "--contacts takes a whole number from " << kFewestContacts << " up, not \"" << number << "\"\n";
+      return false;
+    }
+    book_contacts = contacts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qvn::bench::run_benchmarks(argc, argv, readme_figures); }
+int main(int argc, char** argv) {
+  if (!take_contacts_option(argc, argv)) return 1;
+  return qvn::bench::run_benchmarks(argc, argv, readme_figures);
+}
